The false-start tests put the car's start place at the world origin in every case. A check that measured the car's distance from the origin instead of from its start place would therefore still pass. The car also only ever moves off towards positive x or y, and no test covers a start place that has been moved by a reset.

The false-start cases should also hold for start places away from the origin, for moves in both directions along x and y, and after a reset elsewhere, with or without a layout's own start. The existing expectations must stay. The names of the affected tests may change.

`SetUp` assigns `{0, 0, 0}` to both `car.resetPosition` and `car.position`, so each test begins with the car on a start place that is also the world origin. `MoveTo` then writes `x * 65536.0f` and `y * 65536.0f` straight into `car.position`. At the origin, an absolute position and an offset from the start place are the same number, and that coincidence is the cause of the gap.

The contract of `SendTimedPackets` is that its false-start checks are made against the car's start place, which is where the last reset put the car. The present fixture cannot tell that rule from a simpler wrong one. An implementation that ignored `resetPosition` and took the length of `position` itself would give the same distance in these tests.

A concrete input shows this. With the present lines, `MoveTo(0.0f, 0.49f)` leaves the car 0.49 m from the start place and also 0.49 m from the origin, so the expectation of no packets holds under either rule. `MoveTo(3.0f, 5.2f)` gives 6.003 m under both, and the removal event 4 follows either way.

Now take a start place at x = -40 m and y = 30 m. In 16.16 that is -2621440 and 1966080. A car standing there is 0 m from its start place but 50 m from the origin. The correct rule sends nothing, while the wrong rule takes the car for one far beyond 6 m and removes it before it has moved. A half-metre move along y puts `position.y` at 1998848, which is 32768 more than the start value, and the correct rule draws one penalty.

I also want a start place closer in, at x = 3 m and y = -4 m, which is exactly 5 m from the origin. A car measured from the wrong point there is past half a metre but short of 6 m, so the symptom is a false penalty and not a false removal. The two places expose the same mistake through different outcomes, and the origin stays as the third place so the present cases keep running as they are.

The way to do this is to run the same test bodies once per start place with a value-parameterised fixture. I prefer that to copying each case with other coordinates, because the expectations are identical and copies would drift apart. A loop over places inside each body is the other option, but a failure would then not name its place, and `WhenNothingHappens` already works through several cases of its own. A name function gives each instance a readable suffix.

The parameterised fixture derives from `CarFalseStartTest`, and its `SetUp` calls the base one before it places the start. Some tests call `SetUp()` again in the middle of a body to begin a new scenario. `SetUp` is virtual, so those calls reach the derived version and restore the parameter's start place, not the origin. The countdown test does not depend on a start place, so it stays on the base fixture and runs once.

`MoveTo` has to become relative to `car.resetPosition`. I keep its name and its arguments, because the numbers in the existing calls already read as distances from the start place, as the 6.04 m note beside one of them shows. At the origin the result is the same integer as today. The comment on the helper must state the meaning, since the name alone could suggest an absolute position.

Precision needs a moment's thought. I convert the offset to 16.16 first and then add the integer start coordinate. Adding in float metres first could round 0.49 differently at 40 m than at the origin and blur the threshold. With the integer sum, the difference between the car and its start place is bit for bit the same at each of the three places.

The height matters a little as well. One place sits 2 m up, and `PlaceStart` gives the car and the start place the same z, so the vertical difference is zero whether or not the program includes it. The test thus takes no position on height, which is right because nothing here defines it. All three places, and the moves from them, also stay inside the 80 m that the world double covers on each side of the origin with its default squares.

Direction is a separate weakness. The present moves go towards positive x or y, so a comparison of a signed offset would slip through. A loop over both directions on both axes, at half a metre and then at 6 m, closes that. Both multiples are exact in float and in 16.16, so there is no truncation to worry about, and the expected results are the ones the existing cases already establish: one packet at half a metre and event 4 at 6 m.

A reset during the wait for the lights is the remaining situation. I model it by placing the start 7 m from the previous one, with the car on it. The correct rule then sends nothing while the car stands, although it is 7 m from where it first stood. Half a metre from the new place draws one penalty. Returning to the old place is a 7 m move and brings the removal. Remembering the first start place would fail at the first of these steps.

The layout's own start takes a different penalty, the packet 50, 5, 30, 3, so it needs its own reset case and not an assumption that both paths share the same distance. I also add a case of a car that simply stands on its place for a few ticks, with and without a layout start. It expects no packet, no event, no jump-start flag and a `penaltySent` of 0. That is the plainest statement of the rule and probably the first test to fail if the reference point goes wrong.

The change stays within the tests and leaves the program's behaviour alone. What someone will notice is that the four existing start tests now run three times under a parameterised suite name, so a filter written for their former names would need adjusting. I have not run any of this. The expectations follow from the cases already asserted and from the stated contract that distances count from the last reset. I still have to check that `resetPosition` has the same integer x and y members as `position`, which is very probably so given how both are assigned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vehicle/car_network_services.h"
@@ -24,8 +25,27 @@
 };
 Seen seen;
 
+// A start place (16.16) that the start checks run from. The two away from the
+// origin tell a distance from the start place from one from the origin: the
+// first lies between the penalty's half metre and the removal's 6 m, the
+// second far beyond both. All lie inside the world double's grid.
+struct StartPlace {
+    const char *name;   // the suffix of the test's name
+    int32_t x, y, z;
+};
+constexpr StartPlace startPlaces[] = {
+    {"Origin", 0, 0, 0},
+    {"FiveMetresOff", 3 * 65536, -4 * 65536, 0},
+    {"FiftyMetresOff", -40 * 65536, 30 * 65536, 2 * 65536},
+};
+
+std::string StartPlaceName(const ::testing::TestParamInfo<StartPlace> &place) {
+    return place.param.name;
+}
+
 // An offline timed race of one slot (player id 5) whose car stands on its
-// start place at the origin, lights red, on the world double.
+// start place, lights red, on the world double. The start place is the origin
+// until PlaceStart or ResetAt moves it.
 struct CarFalseStartTest : ::testing::Test {
     CarObject car;
     WorldQueryDouble world;
@@ -48,8 +68,7 @@
         world.startLightState = 1;
         car.isRemote = 0;
         car.penaltySent = 0;
-        car.resetPosition = {0, 0, 0};
-        car.position = {0, 0, 0};
+        PlaceStart(0, 0, 0);
         car.stepCount = 0;
         car.raceStartTick = 500;
     }
@@ -58,18 +77,59 @@
         RaceServices = {};
         CarNetwork = {};
     }
+    // Puts the start place at x, y, z (16.16) and the car on it.
+    void PlaceStart(int32_t x, int32_t y, int32_t z) {
+        car.resetPosition = {x, y, z};
+        car.position = {x, y, z};
+    }
+    // Moves the car to x, y metres from its start place. The offset is made
+    // 16.16 before the sum, so that it is the same at every start place.
     void MoveTo(float x, float y) {
-        car.position.x = static_cast<int32_t>(x * 65536.0f);
-        car.position.y = static_cast<int32_t>(y * 65536.0f);
+        car.position.x = car.resetPosition.x + static_cast<int32_t>(x * 65536.0f);
+        car.position.y = car.resetPosition.y + static_cast<int32_t>(y * 65536.0f);
+    }
+    // A reset x, y metres from the present start place: the car stands there
+    // and it is the new start place.
+    void ResetAt(float x, float y) {
+        MoveTo(x, y);
+        PlaceStart(car.position.x, car.position.y, car.position.z);
+    }
+};
+
+// The same race from each of the start places; a test that calls SetUp again
+// gets its start place back.
+struct CarStartPlaceTest : CarFalseStartTest, ::testing::WithParamInterface<StartPlace> {
+    void SetUp() override {
+        CarFalseStartTest::SetUp();
+        const StartPlace &place = GetParam();
+        PlaceStart(place.x, place.y, place.z);
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartPlaces, CarStartPlaceTest, ::testing::ValuesIn(startPlaces), StartPlaceName);
+
+// A car that stands on its start place before the green draws nothing, with
+// or without a layout's own start.
+TEST_P(CarStartPlaceTest, StandingOnTheStartPlaceDrawsNothing) {
+    for (bool layoutStart : {false, true}) {
+        SCOPED_TRACE(layoutStart ? "layout start" : "track start");
+        SetUp();
+        world.startOverride = layoutStart;
+        for (int tick = 0; tick < 3; tick++)
+            car.SendTimedPackets();
+        EXPECT_TRUE(seen.packets.empty());
+        EXPECT_TRUE(seen.events.empty());
+        EXPECT_EQ(seen.jumpFlags, 0);
+        EXPECT_EQ(car.penaltySent, 0);
+    }
+}
 
 // Before the green, 6 m from the start place takes the car out of the race
 // once (the car event 4, start mark 2, the session's flag), and no penalty
 // follows.
-TEST_F(CarFalseStartTest, FarFromTheStartPlaceIsRemoved) {
+TEST_P(CarStartPlaceTest, FarFromTheStartPlaceIsRemoved) {
     MoveTo(3.0f, 5.2f);   // 6.04 m
     car.SendTimedPackets();
     EXPECT_EQ(seen.events, std::vector<int>{4});
@@ -84,7 +144,7 @@
 
 // Half a metre draws exactly one jump-start penalty; moving on does not
 // draw another, nor does the stop check when the car moves off.
-TEST_F(CarFalseStartTest, HalfAMetreDrawsOnePenalty) {
+TEST_P(CarStartPlaceTest, HalfAMetreDrawsOnePenalty) {
     MoveTo(0.0f, 0.49f);
     car.SendTimedPackets();
     EXPECT_TRUE(seen.packets.empty());
@@ -109,9 +169,28 @@
     EXPECT_EQ(seen.events, std::vector<int>{4});
 }
 
+// The distance counts whichever way the car moves off: half a metre is the
+// penalty and 6 m the removal, forwards and backwards along both axes.
+TEST_P(CarStartPlaceTest, EveryAxisDirectionCounts) {
+    const struct {
+        float x, y;
+    } directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        SetUp();
+        MoveTo(0.5f * d.x, 0.5f * d.y);
+        car.SendTimedPackets();
+        EXPECT_EQ(seen.packets.size(), 1u);
+        EXPECT_TRUE(seen.events.empty());
+        MoveTo(6.0f * d.x, 6.0f * d.y);
+        car.SendTimedPackets();
+        EXPECT_EQ(seen.events, std::vector<int>{4});
+    }
+}
+
 // Nothing at the green, outside a timed race, with the multiplayer setting
 // word set (only the penalty), or for a remote car.
-TEST_F(CarFalseStartTest, WhenNothingHappens) {
+TEST_P(CarStartPlaceTest, WhenNothingHappens) {
     struct Case {
         const char *name;
         int lights, timed;
@@ -140,7 +219,7 @@
 
 // With a layout's own start: half a metre before the green (or before the
 // car's start tick) is the 30 s time penalty, once; after both nothing.
-TEST_F(CarFalseStartTest, LayoutStart) {
+TEST_P(CarStartPlaceTest, LayoutStart) {
     world.startOverride = true;
     MoveTo(0.5f, 0.0f);
     car.SendTimedPackets();
@@ -163,6 +242,37 @@
     MoveTo(9.0f, 0.0f);
     car.SendTimedPackets();
     EXPECT_TRUE(seen.packets.empty());
+}
+
+// A reset before the green moves the start place: the car may stand 7 m from
+// where it first stood, half a metre from the new place is the penalty, and
+// going back to the old place is the removal.
+TEST_P(CarStartPlaceTest, ResetMovesTheStartPlace) {
+    ResetAt(0.0f, 7.0f);
+    car.SendTimedPackets();
+    EXPECT_TRUE(seen.packets.empty());
+    EXPECT_TRUE(seen.events.empty());
+    MoveTo(0.0f, 0.5f);
+    car.SendTimedPackets();
+    ASSERT_EQ(seen.packets.size(), 1u);
+    EXPECT_EQ(seen.packets[0][0], 66);
+    EXPECT_TRUE(seen.events.empty());
+    MoveTo(0.0f, -7.0f);
+    car.SendTimedPackets();
+    EXPECT_EQ(seen.events, std::vector<int>{4});
+}
+
+// The same with a layout's own start, whose penalty is the 30 s one.
+TEST_P(CarStartPlaceTest, ResetMovesTheLayoutStartPlace) {
+    world.startOverride = true;
+    ResetAt(7.0f, 0.0f);
+    car.SendTimedPackets();
+    EXPECT_TRUE(seen.packets.empty());
+    MoveTo(-0.5f, 0.0f);
+    car.SendTimedPackets();
+    ASSERT_EQ(seen.packets.size(), 1u);
+    EXPECT_EQ(seen.packets[0], (Packet{50, 5, 30, 3}));
+    EXPECT_TRUE(seen.events.empty());
 }
 
 // The delayed packets: each goes out once, on the tick its countdown steps
